When the service order of a file is damaged, the consistency check names the broken rule but leaves out most of the values behind it. A mismatching previous link comes without the link it holds, a bad header entry without its number, and only the first of several used services missing from the order is named. Someone repairing a file has to look these up by hand. The description should include the stored and expected values and where a bad link comes from, and list the missing services, kept short when there are many. Current wording should stay as the beginning of each extended message, and the verdict must not change.

IsServiceOrderConsistent walks the next links from the first service and returns at the first broken rule, putting a sentence into why when the caller passes one. The verdict is sound for the rules it tests, but the sentence is thin. At the moment of failure the function holds the current slot, the slot it came from in prev, and access to the stored links. It passes on almost none of this, so the reader learns which rule broke but usually not which value broke it.

Take an order 10, 11, 12 where the previous link of slot 12 holds 10. The walk arrives at 12 with prev equal to 11, PreviousService(12) answers 10, and the present text is "the previous link of slot 12 does not match". The two numbers that explain the damage, 10 and 11, are both known at that point and are dropped. With the change the text becomes "the previous link of slot 12 does not match: it holds 10 instead of 11", which says directly what the link has to become.

The other messages have the same gap. A first or last service outside the table is reported without its number, and so is a next link that points outside the table. A free slot or a cycle is reported with the slot reached but not with the slot whose link leads there, although that link is probably the one to repair. When the header and the walk disagree about the end of the order, neither of the two ends is named.

The last rule loses the most. The loop over UsedServiceSlots returns at the first service that was not seen, so a whole chain cut off from the order looks like one lost service. If 40, 41 and 97 are used but never reached, the present text is "the used service 40 is not in the order". The new text continues with "; 3 used services are missing from it: 40, 41, 97". Whether one service or a large part of the table is missing matters a great deal to whoever decides how to repair the file.

I want the existing sentences to survive as the beginning of the new ones. The command-line listing code passes a string to this check, so the text probably ends up in front of a user, and something may search it for a known phrase. Adding the details at the end keeps such a search working. A comparison against a complete old sentence would notice the difference, so any test that does this still has to be checked. When exactly one used service is missing, the sentence stays as it is, because there is nothing to add.

The alternative is to return a structured result with the rule and its slots, or to collect every violation instead of stopping at the first. Both change what the member function offers, and therefore its declaration and its callers. Continuing past a broken link also gives doubtful results, since everything after it depends on a walk that has already gone wrong. The missing services are different: by then the walk has finished cleanly and the header agrees with its end, so the complete list of unseen slots is reliable.

The stored values need some care in the text. A link or header value of -1 means that there is none, so a small helper, LinkText, writes "none" for it and the number otherwise. For the previous link I print GetServicePrevious rather than PreviousService, because the latter maps a value outside the table to -1 and would hide the number actually stored. For the end of the order, LastService is sufficient: an invalid header value has already failed near the top of the function.

The origin of a bad step has two cases. If prev is -1, the walk has only just started, so a free slot can only come from the header, and the text says that it is the first service there. Otherwise the text names the slot whose next link was followed. A cycle always falls into the second case, because no slot is marked as seen before the first step. A service that links to itself is then reported as linked from its own slot, which is correct.

A badly damaged file can leave thousands of used services outside the order, so I list at most eight slots and give the number of the rest. The total comes first, so shortening the list hides no information about the scale. The transponder code calls this check without a string, and for such calls there is no reason to gather the list. That path therefore still returns false at the first missing service, as it does now.

The tests should pin down both the text and the unchanged result. I would cover the previous-link example, a free slot reached from the header and from another slot, an empty header end against a non-empty order, and a next link outside the table. For missing services, the useful sizes are one, two, eight and nine, because the suffix begins at two and the "more" part at nine. Each damaged case should also be checked without a string, expecting false, and a sound order should still return true.

@@ -10,6 +10,32 @@
 // Maps a stored link or header value to a slot index; any value outside the service table,
 // including the -1 that means no link, yields -1, so callers test a single sign.
 int ToSlot(long v) { return (v >= 0 && v < dblayout::kServiceCount) ? static_cast<int>(v) : -1; }
+
+// At most this many slots are written out in a description of a damaged order.
+constexpr size_t kMaxListedSlots = 8;
+
+// A stored link or header value as text; -1 means no link.
+std::string LinkText(int v) { return v == -1 ? std::string("none") : std::to_string(v); }
+
+// Says how a walk reached a slot: over the next link of prev, or from the header when prev is -1.
+std::string ComesFromText(int prev) {
+  if (prev < 0) return ", the first service in the header";
+  return ", linked from slot " + std::to_string(prev);
+}
+
+// The addition to the message about the first missing service: the number of missing services and
+// their slots. Empty for a single one, which the message already names.
+std::string MissingSlotsText(const std::vector<int>& slots) {
+  if (slots.size() < 2) return std::string();
+  std::string text = "; " + std::to_string(slots.size()) + " used services are missing from it: ";
+  for (size_t i = 0; i < slots.size() && i < kMaxListedSlots; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(slots[i]);
+  }
+  if (slots.size() > kMaxListedSlots)
+    text += " and " + std::to_string(slots.size() - kMaxListedSlots) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
   return order;
 }
 
-// Returns at the first broken rule and, when why is not null, stores its description there; a true
+// Returns at the first broken rule and, when why is not null, stores its description there,
+// with the stored and expected values, or the list of the services the order misses; a true
 // result means the next and previous links, the header ends and the used slots all describe one
 // list.
 bool m_DataBase::IsServiceOrderConsistent(std::string* why) const {
@@ -54,26 +81,41 @@
   const int first = FirstService();
   // A header value of -1 means an empty order and passes; only a value outside the table fails
   // here.
-  if (GetFirstService() != -1 && first < 0) return fail("the first service is not a service slot");
-  if (GetLastService() != -1 && LastService() < 0) return fail("the last service is not a service slot");
+  if (GetFirstService() != -1 && first < 0)
+    return fail("the first service is not a service slot: " + LinkText(GetFirstService()));
+  if (GetLastService() != -1 && LastService() < 0)
+    return fail("the last service is not a service slot: " + LinkText(GetLastService()));
   for (int s = first; s >= 0; s = NextService(s)) {
-    if (!IsServiceUsed(s)) return fail("the order reaches the free slot " + std::to_string(s));
-    if (seen[s]) return fail("the next links form a cycle at slot " + std::to_string(s));
+    if (!IsServiceUsed(s))
+      return fail("the order reaches the free slot " + std::to_string(s) + ComesFromText(prev));
+    if (seen[s])
+      return fail("the next links form a cycle at slot " + std::to_string(s) + ComesFromText(prev));
     if (++steps > kMaxOrderSteps) return fail("the order is longer than the service table");
     seen[s] = true;
+    // The stored link is shown, not PreviousService, which hides a value outside the table.
     if (PreviousService(s) != prev)
-      return fail("the previous link of slot " + std::to_string(s) + " does not match");
+      return fail("the previous link of slot " + std::to_string(s) + " does not match: it holds " +
+                  LinkText(GetServicePrevious(s)) + " instead of " + LinkText(prev));
     const int next = GetServiceNext(s);
     if (next != -1 && ToSlot(next) < 0)
-      return fail("slot " + std::to_string(s) + " links to a slot outside the table");
+      return fail("slot " + std::to_string(s) + " links to a slot outside the table: " + LinkText(next));
     prev = s;
   }
   // On an empty order prev stays -1, so the header's last service must also be -1.
-  if (prev != LastService()) return fail("the last service in the header is not the end of the order");
+  if (prev != LastService())
+    return fail("the last service in the header is not the end of the order: the header has " +
+                LinkText(LastService()) + ", the order ends at " + LinkText(prev));
   // Catches used services that the forward walk never reached, such as a second chain cut off from
-  // the first.
-  for (int s : UsedServiceSlots())
-    if (!seen[s]) return fail("the used service " + std::to_string(s) + " is not in the order");
+  // the first. They are gathered only for a caller that wants the description.
+  std::vector<int> missing;
+  for (int s : UsedServiceSlots()) {
+    if (seen[s]) continue;
+    if (!why) return false;
+    missing.push_back(s);
+  }
+  if (!missing.empty())
+    return fail("the used service " + std::to_string(missing.front()) + " is not in the order" +
+                MissingSlotsText(missing));
   return true;
 }
 
